The decoder tests for UTF-8 read as code page 932 record what each stop was, such as `E3 81` or `U+1F600`, but not where in the input it stood. Callers are meant to name a bad character at its place, so a stop reported a byte too late could go unnoticed in the block-by-block cases. Make the expected stops of those cases state the offset of the first byte in the whole input, wherever the blocks end. Also cover a text of several lines in many block sizes, with a two-byte replacement and with none.

The block-by-block tests feed an input to `Utf8Decoder` in pieces and collect an `Outcome`. Each stop in it is a short text made by `stopText`: `U+` and the code point for a character without a code, or the hex bytes of an invalid sequence. `take` stores that text and throws the rest of the position away. `decodeInBlocks` does know the position, because it keeps `start` for the block and `at` inside it, but it uses them only to go on with the conversion and to check that each block was read to its end.

That leaves a gap in what the cases pin down. The contract of `Utf8Step` is that `read` counts the bytes of this block through the character that stopped the call, and the purpose of stopping at one character at a time is that a caller can say where it stands. A test that checks only the kind of stop and the final bytes does not state that place.

The gap is real, though narrower than it first looks. If `read` were simply wrong while the conversion went on from it, bytes would usually be skipped or read twice, and the output would differ. But suppose the decoder wrote the replacement for `E3 81`, then also converted the `A` behind it, and only then returned with a `read` of 3. The collected bytes would still be `?A` and the stop would still read `E3 81`. The only thing wrong would be the place, and the stop texts as they stand cannot show it.

I want the place to be part of the stop text itself, so `E3 81` becomes `E3 81 at 0`. A separate list of offsets in `DecoderCase` would also work, but then two lists have to be kept in step by hand, and a mismatch would print numbers apart from the characters they belong to. With one text, every comparison of stops becomes sharper without a further check, and a failure names the character together with its offset.

The offset should be that of the first byte, since that is where a person looks for the character. The loop naturally has the other end: after a call, `start + at` with `read` included is where the stop left the input. So `stopText` takes that end and subtracts the size of the sequence. For invalid bytes the size is `byteCount`, which by contract also counts the bytes carried over from the previous block. For a character without a code it is the length of `utf8Of(step.codePoint)`. Decoding accepts only shortest forms, so that length is the one the input had.

Subtracting from the end also deals with a stop that began in an earlier block. Take the case `E3 81`, `A`, `F0 9F 98`, `E3 81 82`. Uncut, the first call reads 2 bytes, the end is 2, and the text is `E3 81 at 0`. The second stop ends at offset 6 and has 3 bytes, so it becomes `F0 9F 98 at 3`. The present code gives just `E3 81` and `F0 9F 98`.

With a block boundary after the second byte, the first block ends with the sequence still waiting. The second block has a `start` of 2, and its first call meets the `A` and stops with a `read` of 0. The end is again 2 and the place again 0, although no byte of the sequence lies in that block. An offset counted from the start of the block would have come out differently for some cuts, whereas this one must be the same for all of them.

In `decodeInBlocks`, `at` therefore has to move forward before `take` is called, so that `start + at` is the end of the stop. The order of these two statements matters to nothing else there, because `take` never sees `at`. The last call, `finish`, has no block of its own. A sequence cut short by the end of the data ends at `input.size()`, so that is what I pass: `a` and `E3 81` give an end of 3 and the stop `E3 81 at 1`.

The table then needs its offsets, and I work them out by hand from the input bytes rather than with a helper, since a helper could share a mistake with the code that records them. The case with two byte order marks is a useful one: the first is dropped without a stop but still takes its 3 bytes, so the second has to be `U+FEFF at 3`. In the overlong case the four sequences have sizes 2, 2, 3 and 4, which puts them at 0, 2, 4 and 7.

The table's inputs are short, so I also want a text of several lines. One line of 37 bytes holds a kanji, an emoji directly followed by a cut sequence, a run of 16 ASCII characters, two lone `E3` bytes and a `U+200B`. The stops stand at 7, 11, 30, 31 and 32 in the line, and eight lines make 296 bytes. In the second line the emoji must be `U+1F600 at 44`. The two equal `E3` stops side by side differ only by their place, which is exactly what the old text could not express.

I cut that text into blocks of each size from 1 to 38, so the boundaries drift through the line and fall inside every kind of sequence. The replacement there is the two-byte `81 A6`, because a one-byte one might hide a place counted in output bytes wherever the sizes happen to agree. The same text is decoded with an empty replacement too, and its stops must be identical: what is written for a stop has no bearing on where it stands in the input.

All of this rests on behaviour the decoder already promises, so I expect the checks to hold as it stands. The one expectation I would look at twice is the lone `E3` before another first byte. The contract describes an invalid sequence as a first byte and the continuation bytes that follow it, and here none follow, so it is the single byte. No existing check loses anything, because each stop text keeps its former content in front of the place.

@@ -159,8 +159,9 @@
   for (const auto& [c, code] : kChoices) EXPECT_EQ(code, cp932Entry(c)) << std::hex << static_cast<unsigned>(c);
 }
 
-// The decoder, block by block. A stop is "U+1F600" for a character without a code and
-// "E3 81" for invalid bytes.
+// The decoder, block by block. A stop is "U+1F600 at 7" for a character without a code and
+// "E3 81 at 0" for invalid bytes: the place is that of its first byte in the whole input, so
+// it is the same wherever the blocks end.
 struct Outcome {
   std::string bytes;
   std::vector<std::string> stops;
@@ -168,24 +169,26 @@
   std::uint64_t replaced = 0;
 };
 
-std::string stopText(const Utf8Step& step) {
+// end: the offset in the whole input just past the character or the bytes that stopped the call.
+std::string stopText(const Utf8Step& step, std::size_t end) {
   char text[16];
   if (step.stop == Utf8Stop::NoCp932Form) {
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(step.codePoint));
-    return text;
+    return std::string(text) + " at " + std::to_string(end - utf8Of(step.codePoint).size());
   }
   std::string bytes;
   for (std::size_t k = 0; k < step.byteCount; ++k) {
     std::snprintf(text, sizeof text, k == 0 ? "%02X" : " %02X", step.bytes[k]);
     bytes += text;
   }
-  return bytes;
-}
-
-void take(const Utf8Step& step, const std::vector<unsigned char>& out, std::size_t replacementSize, Outcome& o) {
+  return bytes + " at " + std::to_string(end - step.byteCount);
+}
+
+void take(const Utf8Step& step, const std::vector<unsigned char>& out, std::size_t replacementSize, std::size_t end,
+          Outcome& o) {
   o.bytes.append(reinterpret_cast<const char*>(out.data()), step.written);
   if (step.stop == Utf8Stop::EndOfBlock) return;
-  o.stops.push_back(stopText(step));
+  o.stops.push_back(stopText(step, end));
   EXPECT_EQ(replacementSize > 0, step.replaced);
 }
 
@@ -203,8 +206,8 @@
     std::vector<unsigned char> out(Utf8Decoder::outputRoom(length));
     for (std::size_t at = 0;;) {
       const Utf8Step step = decoder.convert(block + at, length - at, out.data());
-      take(step, out, replacement.size(), o);
       at += step.read;
+      take(step, out, replacement.size(), start + at, o);
       if (step.stop == Utf8Stop::EndOfBlock) {
         EXPECT_EQ(length, at);
         break;
@@ -213,7 +216,7 @@
     start = end;
   }
   std::vector<unsigned char> out(2);
-  take(decoder.finish(out.data()), out, replacement.size(), o);
+  take(decoder.finish(out.data()), out, replacement.size(), input.size(), o);
   o.droppedByteOrderMark = decoder.droppedByteOrderMark();
   o.replaced = decoder.replacedCount();
   return o;
@@ -236,27 +239,28 @@
     {"the full-width tilde of Windows", "\xef\xbd\x9e", "\x81\x60", {}},  // ～
     {"a neighbour", "\xe3\x80\x9c\xc2\xa5", "\x81\x60\\", {}},  // 〜¥ as ～ and backslash
     {"the first and last private use characters", "\xee\x80\x80\xee\x9d\x97", "\xf0\x40\xf9\xfc", {}},
-    {"a private use character past them", "\xee\x9d\x98", "?", {"U+E758"}},
+    {"a private use character past them", "\xee\x9d\x98", "?", {"U+E758 at 0"}},
     {"the byte order mark at the start", "\xef\xbb\xbf" "a", "a", {}, true},
     {"the byte order mark alone", "\xef\xbb\xbf", "", {}, true},
-    {"a second byte order mark", "\xef\xbb\xbf\xef\xbb\xbf" "a", "?a", {"U+FEFF"}, true},
-    {"U+FEFF inside the text", "a\xef\xbb\xbf", "a?", {"U+FEFF"}},
+    {"a second byte order mark", "\xef\xbb\xbf\xef\xbb\xbf" "a", "?a", {"U+FEFF at 3"}, true},
+    {"U+FEFF inside the text", "a\xef\xbb\xbf", "a?", {"U+FEFF at 1"}},
     {"U+200B, a combining mark, a variation selector", "\xe2\x80\x8b" "e\xcc\x81\xef\xb8\x8f", "?e??",
-     {"U+200B", "U+0301", "U+FE0F"}},
-    {"U+0080 and U+00A0", "\xc2\x80\xc2\xa0", "??", {"U+0080", "U+00A0"}},
+     {"U+200B at 0", "U+0301 at 4", "U+FE0F at 6"}},
+    {"U+0080 and U+00A0", "\xc2\x80\xc2\xa0", "??", {"U+0080 at 0", "U+00A0 at 2"}},
     {"an emoji and a kanji of the supplementary plane", "\xf0\x9f\x98\x80\xf0\xa0\xae\xb7", "??",
-     {"U+1F600", "U+20BB7"}},
-    {"the last code point", "\xf4\x8f\xbf\xbf", "?", {"U+10FFFF"}},
+     {"U+1F600 at 0", "U+20BB7 at 4"}},
+    {"the last code point", "\xf4\x8f\xbf\xbf", "?", {"U+10FFFF at 0"}},
     {"overlong forms", "\xc0\xaf\xc1\xbf\xe0\x80\xaf\xf0\x80\x80\xaf", "????",
-     {"C0 AF", "C1 BF", "E0 80 AF", "F0 80 80 AF"}},
-    {"the last two-byte form in three bytes", "\xe0\x9f\xbf", "?", {"E0 9F BF"}},
-    {"surrogates, as in CESU-8", "\xed\xa0\xbd\xed\xb8\x80", "??", {"ED A0 BD", "ED B8 80"}},
-    {"past U+10FFFF", "\xf4\x90\x80\x80\xf5\x80\x80\x80", "??", {"F4 90 80 80", "F5 80 80 80"}},
-    {"bytes that begin no sequence", "\x80\xbf\xf8\xff", "????", {"80", "BF", "F8", "FF"}},
-    {"cut short by another character", "\xe3\x81" "A\xf0\x9f\x98\xe3\x81\x82", "?A?\x82\xa0", {"E3 81", "F0 9F 98"}},
-    {"cut short by the end", "a\xe3\x81", "a?", {"E3 81"}},
-    {"a first byte at the end", "a\xf0", "a?", {"F0"}},
-    {"Shift-JIS read as UTF-8", "\x93\x8c\x8b\x9e", "????", {"93", "8C", "8B", "9E"}},  // 東京
+     {"C0 AF at 0", "C1 BF at 2", "E0 80 AF at 4", "F0 80 80 AF at 7"}},
+    {"the last two-byte form in three bytes", "\xe0\x9f\xbf", "?", {"E0 9F BF at 0"}},
+    {"surrogates, as in CESU-8", "\xed\xa0\xbd\xed\xb8\x80", "??", {"ED A0 BD at 0", "ED B8 80 at 3"}},
+    {"past U+10FFFF", "\xf4\x90\x80\x80\xf5\x80\x80\x80", "??", {"F4 90 80 80 at 0", "F5 80 80 80 at 4"}},
+    {"bytes that begin no sequence", "\x80\xbf\xf8\xff", "????", {"80 at 0", "BF at 1", "F8 at 2", "FF at 3"}},
+    {"cut short by another character", "\xe3\x81" "A\xf0\x9f\x98\xe3\x81\x82", "?A?\x82\xa0",
+     {"E3 81 at 0", "F0 9F 98 at 3"}},
+    {"cut short by the end", "a\xe3\x81", "a?", {"E3 81 at 1"}},
+    {"a first byte at the end", "a\xf0", "a?", {"F0 at 1"}},
+    {"Shift-JIS read as UTF-8", "\x93\x8c\x8b\x9e", "????", {"93 at 0", "8C at 1", "8B at 2", "9E at 3"}},  // 東京
 };
 
 TEST(Utf8, DecodesEveryCaseWhereverTheBlocksEnd) {
@@ -286,6 +290,32 @@
   }
 }
 
+// The places count the input's own bytes through all of its blocks, whatever is written for a
+// stop: a text of several lines, longer than every block it is cut into.
+TEST(Utf8, PlacesEveryStopInATextOfManyBlocks) {
+  const std::string line = "No.\xe6\x9d\xb1,\xf0\x9f\x98\x80\xe3\x81,0123456789abcdef\xe3\xe3\xe2\x80\x8b\r\n";  // 東
+  const std::string geta = "\x81\xa6";  // 〓
+  const std::pair<const char*, std::size_t> kStops[] = {
+      {"U+1F600", 7}, {"E3 81", 11}, {"E3", 30}, {"E3", 31}, {"U+200B", 32}};
+  std::string text;
+  std::string expected;
+  std::vector<std::string> stops;
+  for (int n = 0; n < 8; ++n) {
+    for (const auto& [what, place] : kStops) stops.push_back(what + (" at " + std::to_string(text.size() + place)));
+    text += line;
+    expected += "No.\x93\x8c," + geta + geta + ",0123456789abcdef" + geta + geta + geta + "\r\n";
+  }
+  for (std::size_t size = 1; size <= line.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::size_t> ends;
+    for (std::size_t end = size; end < text.size(); end += size) ends.push_back(end);
+    const Outcome replaced = decodeInBlocks(text, ends, geta);
+    EXPECT_EQ(hex(expected), hex(replaced.bytes));
+    EXPECT_EQ(stops, replaced.stops);
+    EXPECT_EQ(stops, decodeInBlocks(text, ends, "").stops);
+  }
+}
+
 TEST(Utf8, StopsRightAfterTheCharacterAndWritesTheReplacementLast) {
   const std::string text = "ab\xe3\x81" "c\xf0\x9f\x98\x80" "d";
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
